Reading a large file whole costs more memory traffic than it should. The entire buffer is filled with zeros first, and by the time the content arrives to overwrite those zeros, the start of the buffer has probably left the processor's cache. Make whole-file reads of large files cheaper. The returned bytes, the error messages and the single up-front memory request must stay as they are.

ReadWhole constructs its Buffer with the full file size and a fill value of 0, then overwrites all of it with one in.read call. The zeros are never used when the read succeeds. For a small file this hardly matters, but for a file much larger than the processor's cache, the fill pushes its own first bytes out to main memory before the read starts. The read then has to bring the same memory through the cache a second time. Callers read navigation tables and CSV data this way, and the default limit for a data file is 256 MiB, so large inputs are legitimate.

The ideal would be no fill at all, but the containers stand in the way. Bytes is a std::vector with the default allocator, so its size cannot grow without initialising the new elements, and changing that type would affect the rest of the program. Reading into an uninitialised array and copying the result into the container would need twice the memory at its peak. What I can do here is zero and read the same small stretch back to back. I reserve the full size first, then repeatedly grow the buffer by at most 256 KiB and read into the new part while it is probably still cached. The total number of zeroed bytes stays the same, but the second trip through main memory should mostly disappear.

Take a file of 1000000 bytes. Today all 1000000 bytes are zeroed and then requested in one read. With pieces of 262144 bytes there are four rounds: three full pieces, which make 786432 bytes, and a last one of 213568. A file of 5000 bytes gets one resize and one read, which is effectively what it gets now. The price for large files is a few more read calls, and at this piece size their cost should be small next to copying 256 KiB. The size is a judgement about common caches and not a measured optimum, so it is worth benchmarking on a large file.

The reserve call matters for correctness of the cost, because without it each resize could reallocate and copy everything read so far. With it, the bytes already read stay where they are, and memory for the content is still requested once. An empty file never enters the loop, so it still returns an empty buffer without a read. If the file shrinks after its size is taken, the read that comes up short fails and throws the same "cannot read the file" error with the path. The comment at the top of the source says the bytes are read in one call, so it has to change too.

A test should compare content written and read back at sizes 0, 1, 262143, 262144, 262145 and something over two pieces, for both bytes and text. The content should not repeat with the piece length, so that a piece stored at the wrong offset is caught.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole files and byte ranges, raising TarnwellError with the path for each
  * failure. Reading goes through RegularFileSize, which refuses missing paths, non-regular files
- * and files larger than the caller's FileLimit; ReadWhole then allocates exactly that many bytes
- * and reads them in one call. Writing either replaces a file's whole content or overwrites bytes
- * in place, starting at a 1-based position.
+ * and files larger than the caller's FileLimit; ReadWhole then reserves room for that many bytes
+ * at once and fills it piece by piece, which keeps each piece in the processor's cache between
+ * zeroing it and reading into it. Writing either replaces a file's whole content or overwrites
+ * bytes in place, starting at a 1-based position.
  */
 #include "common/BinaryIO.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -49,10 +51,21 @@
     const std::uintmax_t size = RegularFileSize(path, limit);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TarnwellError(ErrorKind::File, "cannot open the file for reading", {PathText(path)});
-    Buffer data(static_cast<std::size_t>(size), 0);
+    // Growing a container zeroes the new bytes. Zeroing a large buffer as a whole would push its
+    // start out of the cache before the read gets there, so the buffer grows by one piece at a time
+    // and each piece is read right after it is zeroed.
+    constexpr std::uintmax_t PieceBytes = std::uintmax_t{256} << 10;
+    Buffer data;
+    // With the whole size reserved, no resize below moves the bytes already read.
+    data.reserve(static_cast<std::size_t>(size));
     // A zero-size file returns an empty buffer without any read.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
-        throw TarnwellError(ErrorKind::File, "cannot read the file", {PathText(path)});
+    while (data.size() < size) {
+        const std::size_t done = data.size();
+        const auto piece = static_cast<std::size_t>(std::min(size - done, PieceBytes));
+        data.resize(done + piece);
+        if (!in.read(reinterpret_cast<char*>(data.data() + done), static_cast<std::streamsize>(piece)))
+            throw TarnwellError(ErrorKind::File, "cannot read the file", {PathText(path)});
+    }
     return data;
 }
 
